The screen-arrival test for WallpaperSession judges whether a surface was replaced by comparing its address with that of a surface that may already be destroyed, so a correct rebuild can fail. It should reliably verify replacement, including when parameters change but the screens do not.

The test keeps `before` as a raw `ScreenSurface*` and, after the rebuild, expects `r.rebuilds.last()[0]` to differ from it. The session owns its surfaces only until the next rebuild, so by then `before` probably points to freed memory. The allocator may give that address to a new surface. If the old surface was at 0x1000 and the new first one lands there too, `EXPECT_NE` compares 0x1000 with 0x1000 and fails, although the session did exactly what it should.

What I want to know is whether the old object is gone, and `QPointer` answers that because `ScreenSurface` is a `QObject`. With `before` as a `QPointer`, the same example gives null whatever address the new surface has. If the session kept the old surface, the pointer would stay set and the check would fail. Keeping the old surface alive just to make the addresses comparable is no option, since the session owns it. I put the null check inside `waitUntil`, which also runs deferred deletes, so the test does not depend on whether the session deletes at once or later. The line that reads `before->window()` works unchanged with a `QPointer`.

The second change in this test has a related gap. The screen list stays the same there, and the test checks only that `rebuilds()` reaches 2 and that the note says #2. A session that counted the change but kept both surfaces would pass. The session promises new surfaces when parameters change as well, so I hold both current surfaces in `QPointer`s before the change and expect both to become null. In that faulty session they would stay set, and the check would fail once `waitUntil` times out.

Disappearance alone does not prove that proper replacements arrived. After each of these two rebuilds I therefore also compare each surface's `screen()` with the entry at the same index in `r.screens`. The size is asserted before indexing, so a short list fails cleanly instead of reading out of range.

@@ -82,7 +82,7 @@
     auto session = r.makeSession();
     session->start();
     ASSERT_EQ(session->surfaces().size(), 1);
-    ScreenSurface* before = session->surfaces()[0];
+    const QPointer<ScreenSurface> before = session->surfaces()[0];
     QPointer<WallpaperWindow> oldWindow = before->window();
 
     // A second screen: the platform reports it with several signals in one turn.
@@ -97,13 +97,22 @@
     EXPECT_EQ(r.notes, QStringList{QString::fromUtf8("screen parameters changed (#1) \u2014 rebuilding")});
     ASSERT_EQ(r.rebuilds.size(), 2);
     ASSERT_EQ(r.rebuilds.last().size(), 2);
-    EXPECT_NE(r.rebuilds.last()[0], before);
+    // Gone, not merely elsewhere: a new surface may be made at the old one's address.
+    EXPECT_TRUE(waitUntil([&] { return before.isNull(); }));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(r.rebuilds.last()[i]->screen(), r.screens[i]);
     EXPECT_TRUE(!oldWindow || !oldWindow->isVisible());
 
-    // A change of parameters counts on.
+    // A change of parameters counts on, and replaces the surfaces though the screens are the same.
+    const QPointer<ScreenSurface> first = r.rebuilds.last()[0];
+    const QPointer<ScreenSurface> second = r.rebuilds.last()[1];
     session->screenParametersChanged();
     ASSERT_TRUE(waitUntil([&] { return session->rebuilds() == 2; }));
     EXPECT_EQ(r.notes.last(), QString::fromUtf8("screen parameters changed (#2) \u2014 rebuilding"));
+    EXPECT_TRUE(waitUntil([&] { return first.isNull() && second.isNull(); }));
+    ASSERT_EQ(session->surfaces().size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(session->surfaces()[i]->screen(), r.screens[i]);
 
     // Every screen gone: the owner still hears of it, with an empty list.
     r.screens = {};
